Several command-line checks pass on output that is wrong. The picture total that `info` prints for a clip encoded with `-dQn2` can be absent, `zelk --version` can leave out the version, and a Y4M file with several frames still counts in full when its last frame is cut short. The terminal test also never looks for stream bytes beside the refusal message, nor whether `--frames 1` is honoured there. These tests should fail in those situations, because otherwise they hide the regressions they exist to catch. The program's behaviour stays as it is.

The clearest fault is the check after `encode -dQn2`. It compares `find("total: 2 pictures")` with `rfind("total: 2 pictures")` on the output of `info e.zelk`. The two positions are equal when the text occurs exactly once, which is what the check is after. They are also equal when the text does not occur at all, because both calls then return `std::string::npos`.

Suppose the bundled `n2` were ignored and `info` printed "total: 4 pictures". Under the present line both searches give `npos`, the values match and the test passes, although the comment above says that the 2 belongs to `n`. What the check needs is the number of occurrences, compared with 1. For that output the count is 0 and the test fails; for one "total: 2 pictures" it is 1 and the test passes. I also run `info` once instead of twice, so that its exit code can be checked and its text shown on failure.

A small counting helper, `Count`, expresses this directly. The alternative is to keep the `find` and `rfind` pair and add a comparison with `npos`, but then a reader has to combine two assertions to see that they mean "exactly once". The helper also serves the terminal test, where the number of stream signatures matters.

`Frames` has a related weakness. It counts the word FRAME and looks at nothing after it, so a file that ends a few bytes into its last frame gives the same number as a complete file. A test that uses it to confirm that all the frames arrived can therefore accept a truncated stream.

The frames of one uncompressed clip have the same size, so I can detect truncation without parsing the Y4M header. `Frames` records where each FRAME begins, adds the end of the file as the final boundary, and compares every later frame's length with the first one's. Take 32x16 pictures and assume 4:2:0 sampling with one byte per sample: a frame is 768 sample bytes plus the 6 bytes of "FRAME" and its newline, 774 in total. If the fourth frame stops after 100 bytes, the present function returns 4 and reports nothing. The new one still returns 4, but it records a failure because 100 is not 774.

Computing the frame size from the width, height and chroma tag would be stricter, yet it would tie the tests to whichever chroma format `decode` writes. Comparing the frames with each other needs no such knowledge. The limit is that a file with a single frame has no second length to compare, so there the function only counts, as it does today. An empty or missing file leaves just the end boundary, the loop does not run, and the result is 0 as before. If sample bytes happened to spell FRAME, the count would be wrong as it is today, and the unequal lengths would probably point to the reason.

The check on `zelk --version` only asks that the output begin with "zelk ". The output "zelk " followed by a newline meets that condition with no version in it. I add a search from position 5 for a character that is neither a space nor a newline. The blank output gives `npos` and fails, while "zelk 1.0" gives 5 and passes. I deliberately do not require digits or dots, since nothing in these lines fixes the form of the version.

The terminal test covers the refusal only in part. It requires exit code 2 and the message, but a program that wrote its stream to the terminal and then complained would satisfy both. The test needs to know what each stream looks like, so each command is paired with the opening bytes that must not appear. For `decode` that is YUV4MPEG2, the signature that the same test already uses. For `encode` I take the first 16 bytes of `clip.zelk`, which `DirWithClip` probably encodes with the same settings; that still has to be checked. I choose 16 bytes rather than a shorter prefix because a short signature could coincide with the program's own name in the message.

A terminal normally turns a newline into a carriage return and a newline, so an opening that contained a newline byte would not be matched literally. That could only make the `encode` check miss something; it could not make it fail wrongly. I prefer that to demanding that the terminal output be exactly one line, because `script` may echo control characters of its own when its input is not a terminal.

The explicit `-o -` run asks for `--frames 1` but only checks that YUV4MPEG2 appears somewhere. I make it require exactly one signature and exactly one FRAME, so that both an ignored frame limit and a stream written twice fail. `Frames` is no use here: it reads a file, while this text comes from a terminal that may have altered newline bytes, so plain counting is the right tool.

@@ -17,13 +17,33 @@
   return dir;
 }
 
+// How often `word` occurs in `text`.
+size_t Count(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of frames in a Y4M file. Frames of unequal length, as when the last one is cut short,
+// are recorded as a test failure.
 size_t Frames(const fs::path& y4m) {
   const std::vector<uint8_t> bytes = ReadBytes(y4m);
   const std::string text(bytes.begin(), bytes.end());
-  size_t frames = 0;
-  // A Y4M file puts the word FRAME before each frame's samples, so counting it counts frames. The
-  // count covers the sample bytes too and relies on them not spelling the word.
-  for (size_t at = text.find("FRAME"); at != std::string::npos; at = text.find("FRAME", at + 1)) ++frames;
+  // A Y4M file puts the word FRAME before each frame's samples, so each one found starts a frame.
+  // The search covers the sample bytes too and relies on them not spelling the word.
+  std::vector<size_t> bounds;
+  for (size_t at = text.find("FRAME"); at != std::string::npos; at = text.find("FRAME", at + 1)) {
+    bounds.push_back(at);
+  }
+  const size_t frames = bounds.size();
+  // The last frame runs to the end of the file.
+  bounds.push_back(text.size());
+  for (size_t i = 1; i < frames; ++i) {
+    EXPECT_EQ(bounds[i + 1] - bounds[i], bounds[1] - bounds[0])
+        << y4m.string() << ": frame " << i + 1 << " is not as long as the first";
+  }
   return frames;
 }
 
@@ -51,7 +71,10 @@
   }
   // Two flags and an option with its value attached, all in one word: the 2 belongs to `n`.
   EXPECT_EQ(RunZelk("encode -dQn2 clip.y4m -o e.zelk", dir).exit_code, 0);
-  EXPECT_EQ(RunZelk("info e.zelk", dir).out.find("total: 2 pictures"), RunZelk("info e.zelk", dir).out.rfind("total: 2 pictures"));
+  const RunResult info = RunZelk("info e.zelk", dir);
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  // Exactly once: a missing total must fail as well as a repeated one.
+  EXPECT_EQ(Count(info.out, "total: 2 pictures"), 1u) << info.out;
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -59,6 +82,8 @@
   const RunResult top = RunZelk("--version", dir);
   EXPECT_EQ(top.exit_code, 0);
   EXPECT_EQ(top.out.rfind("zelk ", 0), 0u) << top.out;
+  // Something other than blanks has to follow the name, or there is no version in the output.
+  EXPECT_NE(top.out.find_first_not_of(" \n", 5), std::string::npos) << top.out;
   for (const std::string command : {"encode", "decode", "info", "watermark"}) {
     SCOPED_TRACE(command);
     const RunResult version = RunZelk(command + " --version", dir);
@@ -114,7 +139,16 @@
 TEST(CommandLine, BinaryOutputOnATerminalOnlyWhenAsked) {
   if (!HaveProgram("script")) GTEST_SKIP() << "script (util-linux) is not installed";
   const fs::path dir = DirWithClip();
-  for (const char* args : {"decode clip.zelk", "encode clip.y4m -Q"}) {
+  const struct {
+    const char* args;
+    // The first bytes of the stream that the command would write.
+    std::string opening;
+  } refused[] = {
+      {"decode clip.zelk", "YUV4MPEG2"},
+      // Long enough not to turn up in the message by chance.
+      {"encode clip.y4m -Q", ReadText(dir / "clip.zelk").substr(0, 16)},
+  };
+  for (const auto& [args, opening] : refused) {
     SCOPED_TRACE(args);
     // With -e, script passes on the exit status of the command it ran; without it the check for 2
     // would see script's own. The typescript goes to /dev/null. The command stands in single
@@ -124,12 +158,17 @@
     // The message is looked for in `out`, not `err`: under script the program's standard error is
     // the terminal too, and script copies what appears there to its own standard output.
     EXPECT_NE(r.out.find("standard output is a terminal"), std::string::npos) << r.out;
+    // The message alone is not enough: none of the stream may come with it.
+    EXPECT_EQ(r.out.find(opening), std::string::npos) << r.out;
   }
   // Naming "-" as the output is the explicit request that lets the stream through to a terminal.
   // YUV4MPEG2 is the signature that opens a Y4M file.
   const RunResult asked = RunShell("script -qec 'zelk decode clip.zelk -o - --frames 1' /dev/null", dir);
   EXPECT_EQ(asked.exit_code, 0);
-  EXPECT_NE(asked.out.find("YUV4MPEG2"), std::string::npos);
+  // One stream with the one frame asked for. The terminal may change newline bytes, so the words
+  // are counted without looking at the frame's length.
+  EXPECT_EQ(Count(asked.out, "YUV4MPEG2"), 1u);
+  EXPECT_EQ(Count(asked.out, "FRAME"), 1u);
   // Not a terminal: standard output is the default output.
   EXPECT_EQ(RunZelk("decode clip.zelk > piped.y4m", dir).exit_code, 0);
   // All four frames of the clip must arrive through the redirection.
